The waiting test for -ppid accepts a program that SIGTERM kills outright as one that ended cleanly with exit code 0, so a broken shutdown would go unnoticed there. Also, the tests that start children through os::spawn_process leave those children running when a check fails early, and a stray sleep or quarn-sync can then outlive the test run. A death by signal should fail the waiting test's final check, and children these tests start should be gone once the test is over, whatever its outcome. Cover both behaviours with tests of their own.

The last check of the waiting test is where the wrong answer comes from. It sends SIGTERM to the program, waits up to 120 seconds, and compares WEXITSTATUS(*status) with 0. According to the header of ChildProcess, wait returns the status as waitpid gives it. WEXITSTATUS only means something when the process has exited by itself, and nothing here establishes that first.

The values show the hole. If the program handles SIGTERM and returns 0, the raw status is 0 and WEXITSTATUS gives 0, which is right. If SIGTERM kills the program because no handler is in place, the raw status on Linux is 15. WEXITSTATUS takes the second byte, which is also 0, so the check passes. The one failure this line should catch, a program that does not shut down properly on SIGTERM, looks exactly like success.

I want a single number that keeps the two outcomes apart, and the test support already has a convention for it: ProgramResult documents its exit_code as the exit status, or 128 plus the signal that ended the child. A small function, exit_code_of, applies the same rule to a raw wait status. Under it, a status of 0 stays 0, while a status of 15 becomes 143, and the comparison with 0 fails. The failure message then also tells the reader which signal it was.

An alternative is to assert WIFEXITED just before the existing comparison. That closes the hole too, but a failure would only say that a condition was false, without the signal. Moving the waiting test over to RunningProgram, which already reports exit codes this way, is a larger step: the test passes its own pipe as standard output and relies on how spawn_process starts the child. I prefer to leave that arrangement alone and correct only how the status is read.

The second problem is also about how these children end. The ChildProcess header says that a child still running when its owner goes away keeps running. Each sleep is started with 600 seconds, so a test that returns early through an ASSERT can leave one behind for up to ten minutes. For the waiting test it is worse, because quarn-sync itself may be left. It would wait for the sleep to end and then probably start up for real, with its data folder already removed by TempDir.

Sending signals by hand before each possible return would be easy to forget, and it would not cover an exception thrown from a helper. A scope guard covers both. KillOnScopeExit holds a reference to the child, and its destructor sends SIGKILL and then waits up to 60 seconds so that the child is reaped. I use SIGKILL because this is cleanup after the checks and must not depend on the program handling a gentler signal.

On the normal path the guard must do nothing harmful. When the test has already waited for the child, send_signal goes through the pidfd and returns false because the process is gone, so the guard neither signals nor waits. A reused process id is no danger either, since the pidfd keeps naming the original process. If the child has ended but has not been reaped, the signal has no effect on it and the wait collects it.

The order of destruction matters, so each guard is declared directly after its child and is therefore destroyed before it. In the waiting test the guard for the program comes later than the one for the parent, so the program is killed first. The other order would release it from its wait and give it a moment to start up. TempDir is declared before both children, so its folder is removed only after they have ended.

The guard belongs in the test of take_parent_process as well, for the younger sleep. That process is meant to stay alive through the check that refuses it, and a failure or exception before it is killed would leave it running in the same way. Nothing changes in what that test expects, because the guard acts only when the scope ends.

Both helpers deserve direct tests, since the program's own success never exercises the interesting branches. One test runs true and expects 0, then ends a sleep with SIGTERM and expects 128 + SIGTERM, which is the case the current comparison cannot tell from success. The other lets a guarded sleep go out of scope and expects ProcessHandle::open to find no process with its id. That pins down the reaping too, because a zombie still holds its id. It assumes the id is not reused within that instant, which is a negligible risk.

@@ -50,6 +50,56 @@
           {"XDG_DATA_HOME", data.path().string()},
           {"QUARN_FROZEN_BUILD", "1"},
           {"QUARN_SYNC_PASSWORD", std::nullopt}};
+}
+
+// The exit status of a child that ended by itself, or 128 + the signal that ended it, as in
+// ProgramResult. WEXITSTATUS alone would read a death by signal as 0.
+int exit_code_of(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// Kills and reaps a spawned child at the end of the scope, also after a failed ASSERT: a
+// ChildProcess that goes away while its child still runs would leave it running. Declare it right
+// after the child, so that it goes first.
+class KillOnScopeExit {
+ public:
+  explicit KillOnScopeExit(os::ChildProcess& child) : child_(child) {}
+  ~KillOnScopeExit() {
+    // False when the test has already waited for the child: nothing is left to do.
+    if (child_.handle().send_signal(SIGKILL)) child_.wait(60s);
+  }
+  KillOnScopeExit(const KillOnScopeExit&) = delete;
+  KillOnScopeExit& operator=(const KillOnScopeExit&) = delete;
+
+ private:
+  os::ChildProcess& child_;
+};
+
+TEST(SpawnedChildHelperTest, ADeathBySignalIsNotReadAsACleanExit) {
+  os::ChildProcess clean = os::spawn_process({"true"});
+  const KillOnScopeExit clean_guard(clean);
+  const std::optional<int> clean_status = clean.wait(60s);
+  ASSERT_TRUE(clean_status);
+  EXPECT_EQ(exit_code_of(*clean_status), 0);
+
+  os::ChildProcess killed = os::spawn_process({"sleep", "600"});
+  const KillOnScopeExit killed_guard(killed);
+  ASSERT_TRUE(killed.handle().send_signal(SIGTERM));
+  const std::optional<int> killed_status = killed.wait(60s);
+  ASSERT_TRUE(killed_status);
+  EXPECT_EQ(exit_code_of(*killed_status), 128 + SIGTERM);
+}
+
+TEST(SpawnedChildHelperTest, AChildStillRunningIsEndedWithItsScope) {
+  pid_t pid = -1;
+  {
+    os::ChildProcess child = os::spawn_process({"sleep", "600"});
+    const KillOnScopeExit guard(child);
+    pid = child.pid();
+    ASSERT_FALSE(child.handle().has_exited());
+  }
+  // A child that was killed but not reaped would still hold its id.
+  EXPECT_FALSE(os::ProcessHandle::open(pid));
 }
 
 TEST(CommandLineProgramTest, NoSpellingOfThePasswordReachesTheLog) {
@@ -138,6 +188,7 @@
   // accepted as its parent. Its 600 seconds outlast the 120 second deadline used below, so it does
   // not end by itself during the first wait.
   os::ChildProcess parent = os::spawn_process({"sleep", "600"});
+  const KillOnScopeExit parent_guard(parent);
   int out[2];
   // Close-on-exec keeps the two original descriptors from staying open in spawned programs; the
   // write end is handed over explicitly as standard output.
@@ -153,6 +204,8 @@
   os::ChildProcess program = os::spawn_process(
       {built_program_path("quarn-sync"), "-ppid", std::to_string(parent.pid()), "--logs-folder", (data / "logs").string()},
       {.stdout_fd = out_write.get()});
+  // Declared after the parent's guard, so a failed test kills the program before its wait can end.
+  const KillOnScopeExit program_guard(program);
   ::unsetenv("QUARN_FROZEN_BUILD");
   // While the test holds a write end, the pipe never reports end of file, even after the program
   // has exited.
@@ -190,7 +243,8 @@
   ASSERT_TRUE(program.handle().send_signal(SIGTERM));
   const std::optional<int> status = program.wait(120s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // A program that SIGTERM killed outright gives 128 + SIGTERM here.
+  EXPECT_EQ(exit_code_of(*status), 0);
 }
 
 TEST(ParentProcessTest, OnlyAnOlderLivingProcessIsTakenAsTheParentGiven) {
@@ -201,6 +255,7 @@
   EXPECT_EQ(parent->pid(), ::getppid());
   // A process started after this one holds a reused id: it counts as ended, and is left alone.
   os::ChildProcess younger = os::spawn_process({"sleep", "600"});
+  const KillOnScopeExit younger_guard(younger);
   EXPECT_FALSE(take_parent_process(younger.pid()));
   // The process is still running, so the refusal above came from its later start and not from its
   // having ended.
